When `writeThroughTemporary` cannot give the finished file its final name, the user loses both versions: the old document is already deleted, and the new one is then deleted as well. A failed save over an existing file should leave that file in place with its old content. If it cannot be put back, the error should say where it is. Successful saves should behave as they do now.

The weakness is in the order of the last steps. Once the writer succeeds, the code calls `QFile::remove(path)`, ignores its result, and then tries `QFile::rename(temporary, path)`. If that rename fails, the failure branch removes `temporary` too. By then the old target is usually gone, so neither the previous document nor the new one is left, and the message only says the file could not be saved. The workbook and letter code save through this function, so the file at stake is probably a user's document.

The removal exists because `QFile::rename` refuses to overwrite, and that constraint stays. I could keep the temporary file on failure and name it in the message, but the user's document would still vanish from its own path. It is better to rename the old target to a name derived from `temporary`, move the new file in, and delete the old one only after that. If the move fails, the old file gets its name back. If even that fails, its bytes still exist, and the message gains a suffix with their location.

Take a `report.xlsx` that already exists and a writer that returns true without creating its temporary file. Today `report.xlsx` is removed, the rename fails for lack of a source, and the function returns false with the folder holding no `report.xlsx`. With the new order, `report.xlsx` steps aside, the same rename fails, and the old file is renamed back. The function still returns false with 无法保存文件 and the path, but the document is intact. When the writer does its job, the result is the same as now: the new content is under `report.xlsx` and the old file is deleted.

Some targets need care. A directory can be renamed, so moving aside anything that exists could replace a folder with a file; I only move the target when `target.isFile()` holds, and a directory still makes the final rename fail. A dangling link is not a file by that test, so it is still simply removed. On Windows a read-only file can be renamed but not deleted, and today such a save fails because the removal does nothing. To keep that refusal, I treat a failed deletion of the old file as a failed save: the new file is removed and the old one takes its name back.

A test can use the writer from the example, since it needs no special permissions or locks. It should check that the function returns false, that the target still has its earlier bytes, and that the folder contains no extra files, hidden ones included. A second case should overwrite an existing file successfully and make the same check for leftovers, because the old file now briefly lives under another name. A third should pass a directory as the target and expect a failure with the directory still there. The comment above the function also has to describe what now happens on failure.

@@ -310,7 +310,9 @@
 }
 
 // The temporary name sits in the target's directory so the final rename stays on one file system.
-// A random UUID keeps concurrent writes apart. If the writer fails, its partial file is removed.
+// A random UUID keeps concurrent writes apart. Whichever step fails, the temporary file is removed
+// and an existing target keeps its old content; should it not get its name back, the error says
+// where it is.
 bool writeThroughTemporary(const QString& path, QString* error,
                            const std::function<bool(const QString&, QString*)>& writer) {
     QFileInfo target(path);
@@ -320,14 +322,28 @@
         QFile::remove(temporary);
         return false;
     }
-    // `QFile::rename` does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    auto failed = [&] {
         QFile::remove(temporary);
         *error = QStringLiteral("无法保存文件：%1").arg(QDir::toNativeSeparators(path));
         return false;
-    }
-    return true;
+    };
+    // `QFile::rename` does not overwrite an existing file, so the old target steps aside first and
+    // is deleted only once the new file is in place.
+    const QString previous = temporary + QStringLiteral(".old");
+    const bool replaces = target.isFile();
+    if (!replaces)
+        QFile::remove(path); // a dangling link holds nothing to keep; a directory stays
+    else if (!QFile::rename(path, previous))
+        return failed();
+    if (QFile::rename(temporary, path)) {
+        // An old file that cannot be deleted (read-only on Windows) must not be replaced either.
+        if (!replaces || QFile::remove(previous)) return true;
+        QFile::remove(path);
+    }
+    failed();
+    if (replaces && !QFile::rename(previous, path))
+        *error += QStringLiteral("（原文件保留在：%1）").arg(QDir::toNativeSeparators(previous));
+    return false;
 }
 
 } // namespace corvexa::office
